The table of window warnings checks that each expected line reaches the terminal and the window exactly once, but it says nothing about order. A calibration warning is six lines of running text, and it would still pass if the result box showed them shuffled or stacked from the bottom up, which nobody could read. Please have the table also require that each item's expected lines come in their listed order on the terminal and read downwards within a box in the window, including the lines shown by a warning box. The keyboard prompt's two-part warning should keep its order on the terminal too.

The table test plays a macro for each Writer and then looks at two lists of expected text. For every entry of lines it requires on_terminal to be 1 and in_window to be 1. For every entry of boxed it requires one occurrence on the terminal and one drawn text that holds it. These are all counts, so each line is judged by itself and nothing relates one line to the next.

That matters because some of these messages only make sense as a sequence. The calibration item lists six fragments, from "WARNING: The calculated sample to detector distance (given the initial" to "correct ring.", and they form one paragraph broken over several lines. Its boxed pair is similar: "The pixel sizes are also a likely cause; the sizes used are" needs the "X = 200.000 microns" line after it. If the window shows the fragments in another order, every count is still 1 while the user gets nonsense.

Suppose the result box draws the second calibration fragment at row 100 and the first at row 112. Under the present checks in_window gives 1 for both, so the item passes. With an order check the search finds the first fragment at row 112, then looks for the second among the later calls and never meets it. It therefore reports "estimate of the wavelength)  is  too different from  the user" as the text that is out of place, and the item fails.

Drawing order alone is not enough. A box could draw its lines in the right sequence but place them from the bottom upwards, say the first fragment at row 160 and the second at row 148. The recorded calls would then be in order while the reader sees the paragraph upside down. Device rows grow downwards, and the title test already reads points.front().y of a text call as its row, so I can compare rows as well. In this example 148 is not greater than 160, and the second fragment is reported.

Rows can only be compared inside one box. If an item's lines are spread over two boxes, the first line of the later box may well stand higher than the last line of the earlier one, and that is no fault. The title test treats the last fill_polygon before a line as the box's white rectangle, so I forget the previous row whenever a fill_polygon call comes by. The consequence is that, if some box filled an area before each separate line, only the drawing order would be compared there. I accept that, because the check must not fail on a layout that is legitimate.

For the terminal a simpler search will do. I look for each expected text from the end of the previous one in console.output(), and the first one that is not found from there is the one out of order. Since the counts already require each text exactly once, there is no second copy that could satisfy the search by accident. Both searches return the offending text, or an empty string when all is well, so a failing EXPECT_EQ names the line instead of printing only false.

I considered comparing the whole result box with the whole terminal output, but the terminal probably carries prompts and other output that never belong in a box, so that would need a filter with rules of its own. The table already states what is expected per item, and its lists are written in reading order. Giving that order a meaning costs no new data in any row. It does mean the comments on lines and boxed have to say that order counts, so that whoever adds a row writes the list accordingly.

The two lists need different views of the window. A result-box line is recognised by its leading blank, whereas the boxed check accepts any drawn text, because a warning box need not follow that convention. At present the two rules are written out by hand in in_window and in the boxed loop, and the title test repeats the first of them. An order search would add yet another copy. I prefer to state the rule once, with a parameter for which texts count, and let the counts, the order search and the title test share it. The counts and the title test keep exactly the conditions they have now.

A few edge cases need care. Most items have an empty boxed list, and an empty list has to be in order trivially. If one drawn text happens to hold two consecutive fragments, that is still readable, so the search moves past both on the same call instead of demanding a lower row for the second. A text call recorded without a point cannot be placed at all, so it counts as out of order, and the search never reads a missing point.

I keep the order of lines and the order of boxed as separate statements. The two lists go to different kinds of box, and nothing in the table says which of them comes first. Joining them would pin down something nobody has promised. Likewise, for the two correction items I rely on the opening failure being written before the line that says the correction is turned off. That is the natural cause and effect, and the lists already have it that way round, but it still has to be confirmed by running the test.

The keyboard test has the same gap on a small scale. Its warning ends with a semicolon, "coordinates must differ;", and continues with "the data are unchanged", and both are only counted on the terminal. The terminal search applies there directly. The window side of that test stays as it is, since it expects neither text in the result box and so there is no order to look at.

None of the existing expectations goes away. The counts stay because the order search alone would not notice a repeated line, and the order search is needed because the counts do not notice a misplaced one. Together they pin down what the user should see: each expected line once and in reading order, on the terminal and in the window. The comment at the top of the test should mention the order too, since it describes what the table guarantees.

@@ -1,7 +1,8 @@
 // Every warning and error line written while a command chosen in a window
 // menu runs reaches the window as well as the terminal: a table over the
-// items that write one, played from macros on the off-screen window.  A
-// line of a command typed at the keyboard prompt stays on the terminal.
+// items that write one, played from macros on the off-screen window.  The
+// lines of one item come in the same order in both.  A line of a command
+// typed at the keyboard prompt stays on the terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,21 +35,59 @@
     }
     return n;
   }
-  // Lines of the result box (each shown after a blank) that hold TEXT.
-  int in_window(const std::string& text) const {
+  // The first of TEXTS that the terminal does not have after the one before
+  // it; empty when all stand there in their order.
+  std::string disorder_on_terminal(const std::vector<std::string>& texts) const {
+    const std::string& out = console.output();
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+      at = out.find(text, at);
+      if (at == std::string::npos) return text;
+      at += text.size();
+    }
+    return "";
+  }
+  // The drawn texts that count: the lines of the result box (each shown
+  // after a blank), or every text, whichever box it is in.
+  enum class Where { kResultBox, kAnywhere };
+  // Whether the call C draws a text that counts and holds TEXT.
+  static bool shows(const OvDeviceCall& c, const std::string& text, Where where) {
+    return c.op == "text" && (where == Where::kAnywhere || c.text.starts_with(" ")) &&
+           c.text.find(text) != std::string::npos;
+  }
+  // Drawn texts that count and hold TEXT.
+  int in_window(const std::string& text, Where where = Where::kResultBox) const {
     int n = 0;
-    for (const auto& c : screen->calls())
-      if (c.op == "text" && c.text.starts_with(" ") && c.text.find(text) != std::string::npos)
-        ++n;
+    for (const auto& c : screen->calls()) n += shows(c, text, where);
     return n;
+  }
+  // The first of TEXTS that is not drawn after the one before it, or stands
+  // no lower than that one in the same box; empty when all read downwards
+  // in their order.  An area filled in between begins another box, whose
+  // rows are not compared with the last one's.
+  std::string disorder_in_window(const std::vector<std::string>& texts, Where where) const {
+    std::size_t next = 0;
+    int above = -1;  // the row of the text found last in this box
+    for (const auto& c : screen->calls()) {
+      if (c.op == "fill_polygon") above = -1;
+      if (next == texts.size() || !shows(c, texts[next], where)) continue;
+      const int row = c.points.empty() ? -1 : c.points.front().y;
+      if (row <= above) return texts[next];
+      above = row;
+      // One drawn line may hold several of the texts.
+      while (next < texts.size() && shows(c, texts[next], where)) ++next;
+    }
+    return next == texts.size() ? "" : texts[next];
   }
 };
 
 struct Writer {
   const char* name;
   std::function<std::vector<std::string>(WindowWarnings&)> macro;  // for the powder menu
-  std::vector<std::string> lines;  // what must reach both, each once (a part of the line)
-  // Lines a warning box showed: drawn once in all, not again in the result box.
+  // What must reach both, each once and in this order (a part of the line).
+  std::vector<std::string> lines;
+  // Lines a warning box showed, in this order: drawn once in all, not again
+  // in the result box.
   std::vector<std::string> boxed = {};
 };
 
@@ -151,11 +190,13 @@
     }
     for (const std::string& line : w.boxed) {
       EXPECT_EQ(on_terminal(line), 1) << line;
-      int count = 0;
-      for (const auto& c : screen->calls())
-        count += c.op == "text" && c.text.find(line) != std::string::npos;
-      EXPECT_EQ(count, 1) << line;
-    }
+      EXPECT_EQ(in_window(line, Where::kAnywhere), 1) << line;
+    }
+    // Each list reads in its order in both places.
+    EXPECT_EQ(disorder_on_terminal(w.lines), "") << console.output();
+    EXPECT_EQ(disorder_in_window(w.lines, Where::kResultBox), "") << console.output();
+    EXPECT_EQ(disorder_on_terminal(w.boxed), "") << console.output();
+    EXPECT_EQ(disorder_in_window(w.boxed, Where::kAnywhere), "") << console.output();
     int s = ST_GOOD();
     IO_CLOSE_INMACRO(s);
     IO_DBDB.STARTUP_MACRO_FAILED = false;
@@ -176,9 +217,7 @@
   int title = -1, box = -1;
   for (std::size_t i = 0; i < c.size(); ++i) {
     if (c[i].op == "text" && c[i].text == "Test image: 2-theta Scan") title = static_cast<int>(i);
-    if (c[i].op == "text" && c[i].text.find("lies far outside the image") != std::string::npos &&
-        c[i].text.starts_with(" "))
-      box = static_cast<int>(i);
+    if (shows(c[i], "lies far outside the image", Where::kResultBox)) box = static_cast<int>(i);
   }
   ASSERT_GE(title, 0) << console.output();
   ASSERT_GT(box, title);
@@ -206,6 +245,7 @@
   EXPECT_EQ(status, ST_GOOD()) << console.output();
   EXPECT_EQ(on_terminal(line), 1) << console.output();
   EXPECT_EQ(on_terminal("the data are unchanged"), 1) << console.output();
+  EXPECT_EQ(disorder_on_terminal({line, "the data are unchanged"}), "") << console.output();
   EXPECT_EQ(in_window("coordinates must differ"), 0);
   EXPECT_EQ(in_window("the data are unchanged"), 0);
 }
